In the two-scale band scan, a centre box that starts less than half a window below the image top makes the left side go unsearched, while the right side is still scanned. Large faces there are missed. Both sides should be searched over the same rows, keeping to start rows where the larger window fits in the image.

ScanBandsTwoScales guards the left band with y0 - h >= 0. That condition suits the top band, which has no rows when the box starts less than h rows from the top. It does not suit the left band, because windows left of the box still exist in that case. The right band already handles it by starting at Max(0, y0 - h), so the two sides disagree, and the existing comment even describes the left band as skipped. The larger the window, the more easily y0 - h turns negative, so it is large faces at the left that get lost.

Take W 320, H 240, a box from (100, 60) to (220, 180) and win1 140, so h is 70. Today y0 - h is -10 and the left band is skipped, although x0 - h is 30 and leaves columns to visit. The right band runs as band(0, 110, 150, 179). With the shared rows, the left band becomes band(0, 99, 0, 30) and the right one band(0, 99, 150, 179).

The end of 99 comes from H - 1 - win1, the limit the bottom band already uses. Simply giving the left band the right band's start row would also copy its end, y1 - h, which here is 110 and lies beyond the rows where a 140-pixel window fits. I therefore compute the start and end once and use them for both sides, instead of patching the left condition alone. If the end falls before the start, both sides are skipped.

Small windows keep their bands. With win1 40 and the same box, the sides still cover rows 40 up to 160, since H - 1 - win1 is 199. The order of the bands stays top, bottom, left, right, so records enter the batch in the same order. A test should place a large face left of the box with y0 < h and expect it to be found. It should also check that a window size with y0 >= h and room below y1 - h gives the same candidates as before.

@@ -103,6 +103,12 @@
   const MLong x0 = ctx->centreBox[0], y0 = ctx->centreBox[1];
   const MLong x1 = ctx->centreBox[2], y1 = ctx->centreBox[3];
   const MLong h = t.h, win1 = t.wins[0];
+  // Rows shared by the left and right bands. When the box starts less than h rows from the top
+  // there is no top band and the sides begin at row 0. They end where the bottom band would begin,
+  // or earlier, at the limit of the rows in which the larger window fits. With H 240, y0 60, y1 180
+  // and a window of 140 the sides cover rows 0 to 98.
+  const MLong sideTop = Max(0, y0 - h);
+  const MLong sideEnd = Min(y1 - h, H - 1 - win1);
   const MLong thr = (MLong)(((MInt64)win1 * win1) >> 4);
   const bool turned = Turned(run.orientation);
   const afImage *edge = turned ? ctx->edgeSumTurned : ctx->edgeSumUpright;
@@ -123,12 +129,10 @@
   if (y0 - h >= 0 && W - 1 - win1 >= 0) band(0, y0 - h, 0, W - 1 - win1);
   if (y1 - h >= 0 && W - 1 - win1 >= 0 && H - 1 - win1 >= y1 - h)
     band(y1 - h, H - 1 - win1, 0, W - 1 - win1);
-  if (y0 - h >= 0 && x0 - h >= 0 && y1 - h >= y0 - h) band(y0 - h, y1 - h, 0, x0 - h);
-  // When the box starts less than h rows from the top, the top and left bands are skipped and the
-  // right band begins at row 0.
-  const MLong rightTop = Max(0, y0 - h);
-  if (x1 - h >= 0 && W - 1 - win1 >= x1 - h && rightTop <= y1 - h)
-    band(rightTop, y1 - h, x1 - h, W - 1 - win1);
+  // The sides do not depend on the top band: windows beside the box exist without one.
+  if (x0 - h >= 0 && sideTop <= sideEnd) band(sideTop, sideEnd, 0, x0 - h);
+  if (x1 - h >= 0 && W - 1 - win1 >= x1 - h && sideTop <= sideEnd)
+    band(sideTop, sideEnd, x1 - h, W - 1 - win1);
   return Confirm(run, count, t, k);
 }
 
